The Thrift reader rejects any message or struct that contains a map: one map field makes the whole read fail as an unsupported type, even if everything else is valid. Maps should decode in both the compact and the binary protocol, including empty ones. Their entries should appear in the value's `list`, each key directly followed by its value, so that such data can be inspected.

In `Read`, a value of type `kMap` has no case of its own, so it falls into `default` and comes back as the error `thrift: unsupported type 13`. The comment there gives the reason: without knowing a value's length, the reader cannot skip it. That holds for `kStop` and for unknown type numbers, but not for a map. A map announces its key type, value type and entry count, so it can be read as completely as any other container. Since the reader is meant to decode any message into a tree, rejecting a standard Thrift type is a real gap.

The open question is where the entries go. `Value` has `list` for elements and `fields` for struct members keyed by an `int16_t` id, but nothing for pairs of arbitrary keys and values. Using `fields` would only work for small integer keys and would drop duplicates. Adding a member would change the shared header for something `list` can already hold. I therefore put each key into `list`, followed directly by its value, so entry k sits at positions 2k and 2k + 1. The value's type stays `kMap`, which tells a consumer how to interpret the list. Wire order and repeated keys are preserved.

The two protocols lay out the header differently, so I want that parsing in its own helper, leaving the loop over entries the same for both. Compact writes the count as a varint first, then one byte with the key type in the upper half and the value type in the lower half. An empty compact map consists of the zero count alone, with no type byte. Missing that case would consume the first byte of whatever follows and misread the rest of the struct. Binary always writes a key type byte, a value type byte and a four-byte count, even when the count is zero.

Take a map with the single entry "a" to "b". After its field header, compact data holds 01 88 01 61 01 62, and binary data holds 0B 0B 00 00 00 01, then 00 00 00 01 61 and 00 00 00 01 62. Both give the unsupported-type error today. With the new case, both give a `kMap` value whose `list` has two string values, "a" and "b". A compact map that is just 00 gives an empty `list`, and reading continues at the next byte.

Errors in a key or value pass up unchanged, so an entry type the reader does not know still fails the read. A binary header that is cut short reports `thrift: truncated map`. Tests should pin the one-entry map in both protocols, an empty compact map followed by another field, and a map whose values are structs. The comment above `default` also has to stop naming maps, because only `kStop` and unknown type numbers reach it afterwards.

@@ -396,11 +396,49 @@
         }
         return v;
       }
-      // Maps end up here, as do kStop and unknown type numbers; without knowing a value's length
-      // the reader cannot skip it, so the whole read fails.
+      case Type::kMap: {
+        auto h = ReadMapHeader();
+        if (!h) return core::Failure(h.error());
+        // The list holds each key directly followed by its value, so entry k is at 2k and 2k + 1.
+        // Wire order and repeated keys are kept.
+        for (size_t k = 0; k < h->size; ++k) {
+          auto key = Read(h->key);
+          if (!key) return core::Failure(key.error());
+          v.list.push_back(std::move(*key));
+          auto value = Read(h->value);
+          if (!value) return core::Failure(value.error());
+          v.list.push_back(std::move(*value));
+        }
+        return v;
+      }
+      // kStop and unknown type numbers end up here; without knowing a value's length the reader
+      // cannot skip it, so the whole read fails.
       default:
         return core::Failf("thrift: unsupported type {}", static_cast<int>(t));
     }
+  }
+
+  struct MapHeader {
+    Type key;
+    Type value;
+    size_t size;
+  };
+  // Compact puts the size first and then both types in one byte, key type in the upper half; an
+  // empty map is the zero size alone. Binary always has both type bytes and then the size.
+  core::Result<MapHeader> ReadMapHeader() {
+    if (p_ == Protocol::kCompact) {
+      auto s = Varint();
+      if (!s) return core::Failure(s.error());
+      if (*s == 0) return MapHeader{Type::kStop, Type::kStop, 0};
+      auto types = Byte();
+      if (!types) return core::Failure(types.error());
+      return MapHeader{FromCompact(*types >> 4), FromCompact(*types & 0x0F), static_cast<size_t>(*s)};
+    }
+    auto k = Byte();
+    auto v = Byte();
+    auto s = I32();
+    if (!k || !v || !s) return core::Failf("thrift: truncated map");
+    return MapHeader{static_cast<Type>(*k), static_cast<Type>(*v), static_cast<size_t>(*s)};
   }
 
   core::Result<uint8_t> Byte() {
